The tests for saves that write a file in place are uneven. In a sticky folder, where another user's file must keep its owner, the one text saved is shorter than the old one, and no save there fails. Under a name too long for a temporary file, the one text is shorter too.

Cover longer, shorter and empty texts in both situations. For the sticky folder, also cover a save stopped by a file size limit, which must report the write error and leave the old text, the owner and the folder listing as they were.

The sticky folder test puts "the old text" into shared.txt, opens the file to everyone with mode 0666, and has the user nobody save "new text" over it. It then checks for an empty error output, the new content, root as the owner and a single file in the folder. Those are the right checks, but they run for one input only. The new text is 8 bytes and the old one is 12, so the only change of size covered is a small shrink.

Length matters because of what writing in place means. WriteTextFile promises to replace the file as a whole where it can, and otherwise to write into the existing file, reserving space first and restoring the old bytes if a write fails. A shorter text shows whether the old tail is cut off: if it were not, "new text" over "the old text" would leave "new texttext". That input says nothing about a file that has to grow, or about a text with no bytes at all.

The long name test has the same limit. It saves "new" over "the old text", 3 bytes over 12, and stops there. That test matters more than it may seem, because its own lines ask for no mount and no change of user, so it probably runs on ordinary machines where the privileged tests skip. Growth and emptying are worth checking there as well.

The missing failure is the larger gap. The test with a table of cases already accepts prlimit options per case and expects "Stream write error" with the old text intact when a save is refused. The sticky test passes no limits, so it never asks whether a failed save leaves another user's file whole, still owned by root and without a stray file beside it.

I want the sticky test to use a table of the same shape: a case name, a text, the limits and whether the save succeeds. Copying the process handling a second time, now with limits, would leave two versions of the same delicate sequence. Options for prlimit must come before the command, and the write channel must be closed or the helper waits for input forever. So I move that sequence into a private static function, SaveAsNobody, next to AsNobody, and both tests call it with their own helper path, since one uses a copied helper and the other uses SAVE_TEXT directly.

That move touches one existing check. Today both tests put waitForFinished(60000) inside a QVERIFY. A function that returns a QString cannot use that macro, so it returns "prlimit: " followed by errorString() when the wait fails. That text equals neither the empty string nor "Stream write error", so the comparison of the error still fails the test in either kind of case. The one visible difference is that such a failure is reported under the name of the case rather than at the wait itself.

For the sticky cases I choose 8 KiB as the longer text, "new" as the shorter one, and an empty string. Under the present lines the folder only ever sees 12 bytes become 8. With the table it sees 12 bytes become 8192, then 3, then 0, each time starting from the old text again. Every pass puts back the content and the 0666 mode before saving, so no case depends on what the previous one left behind.

The fourth case gives 8192 bytes to a process limited to files of 4096 bytes through --fsize=4096. The expected result is "Stream write error", "the old text" still in shared.txt, owner 0 and only shared.txt listed. I cannot say from here whether the limit stops the save while it prepares a new file or once it writes in place; the first is probably what happens. The comment therefore must not claim a route, and the checks hold either way, because the promise is that a failed save leaves the old file whole.

In the long name test I keep the old file and its permissions as they are and save three texts in a row: "new", then 8 KiB, then nothing. So 12 bytes become 3, 3 become 8192, and 8192 become 0, with the bytes compared after each save. The permission and listing checks follow the last save, so they now cover the result of all three. I leave a failing save out of this test, since a size limit on the test process itself would also bind everything it does afterwards.

The owner and listing checks in the sticky test become QVERIFY2 with the case name, as the other table already does, because a bare failure inside a loop would not say which text caused it. The expectations themselves stay as strict as before. The table of in-place saves keeps its cases and comparisons, and differs only in getting its error text from the shared function.

@@ -319,16 +319,7 @@
             // it.
             QVERIFY(QFile::setPermissions(path, QFile::ReadUser | QFile::WriteUser | QFile::ReadOther |
                                                     QFile::WriteOther));
-            QProcess save;
-            // The limits are options of prlimit and must precede the command it starts. The
-            // command inherits them through the change of user.
-            save.start("prlimit", c.Limits + AsNobody({saveText, path}));
-            save.write(c.Text.data(), static_cast<qint64>(c.Text.size()));
-            // The helper reads its input to the end, so without this it would go on waiting and
-            // the save would never start.
-            save.closeWriteChannel();
-            QVERIFY(save.waitForFinished(60000));
-            const QString error = QString::fromUtf8(save.readAllStandardError()).trimmed();
+            const QString error = SaveAsNobody(saveText, path, c.Text, c.Limits);
             QVERIFY2(error == (c.Saved ? "" : "Stream write error"), c.Case);
             QVERIFY2(Bytes(path) == (c.Saved ? c.Text : old), c.Case);
             QVERIFY2(QDir(folder).entryList(QDir::Files) == QStringList{"input.txt"}, c.Case);
@@ -349,8 +340,11 @@
             const QString path = folder.filePath(name);
             Put(path, "the old text");
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-            WriteTextFile(path, "new");
-            QCOMPARE(Bytes(path), std::string("new"));
+            // Each text replaces the one before it: the file shrinks, grows and is emptied.
+            for (const std::string &text : {std::string("new"), std::string(8 << 10, 'n'), std::string()}) {
+                WriteTextFile(path, text);
+                QCOMPARE(Bytes(path), text);
+            }
             QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
             QCOMPARE(folder.entryList(QDir::Files), QStringList{name});
@@ -374,17 +368,29 @@
         // Set with chmod because QFile's permissions have no flag for the sticky bit.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
         const QString path = folder + "/shared.txt";
-        Put(path, "the old text");
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        QProcess save;
-        save.start("prlimit", AsNobody({SAVE_TEXT, path}));
-        save.write("new text");
-        save.closeWriteChannel();
-        QVERIFY(save.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(save.readAllStandardError()).trimmed(), QString());
-        QCOMPARE(Bytes(path), std::string("new text"));
-        QCOMPARE(QFileInfo(path).ownerId(), 0u); // still root's file, not one of nobody's in its place
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"shared.txt"});
+        const std::string old = "the old text";
+        // In the last case 8 KiB meets a limit of 4096 bytes. Wherever that stops the save, the old
+        // file has to stay as it was, with nothing left beside it.
+        const struct {
+            const char *Case;
+            std::string Text;
+            QStringList Limits;
+            bool Saved;
+        } cases[] = {
+            {"a longer text", std::string(8 << 10, 'n'), {}, true},
+            {"a shorter text", "new", {}, true},
+            {"an empty text", "", {}, true},
+            {"a text past the size limit", std::string(8 << 10, 'w'), {"--fsize=4096"}, false},
+        };
+        for (const auto &c : cases) {
+            Put(path, old);
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+            const QString error = SaveAsNobody(SAVE_TEXT, path, c.Text, c.Limits);
+            QVERIFY2(error == (c.Saved ? "" : "Stream write error"), c.Case);
+            QVERIFY2(Bytes(path) == (c.Saved ? c.Text : old), c.Case);
+            QVERIFY2(QFileInfo(path).ownerId() == 0u, c.Case); // still root's file, not one of nobody's in its place
+            QVERIFY2(QDir(folder).entryList(QDir::Files) == QStringList{"shared.txt"}, c.Case);
+        }
     }
 
     void SavingOverAReadOnlyFileKeepsItsMode()
@@ -415,6 +421,24 @@
         return QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
     }
 
+    // Saves the text with the helper, run as the user nobody: empty when it succeeds, else what went
+    // wrong.
+    static QString SaveAsNobody(const QString &helper, const QString &path, const std::string &text,
+                                const QStringList &limits)
+    {
+        QProcess save;
+        // The limits are options of prlimit and must precede the command it starts. The command
+        // inherits them through the change of user.
+        save.start("prlimit", limits + AsNobody({helper, path}));
+        save.write(text.data(), static_cast<qint64>(text.size()));
+        // The helper reads its input to the end, so without this it would go on waiting and the
+        // save would never start.
+        save.closeWriteChannel();
+        if (!save.waitForFinished(60000))
+            return "prlimit: " + save.errorString();
+        return QString::fromUtf8(save.readAllStandardError()).trimmed();
+    }
+
     QTemporaryDir Temp;
 };
 
